The hostile-document test converts each text with a bare extension number, 8728, so a reader cannot see which engine features are exercised. A failure's trace also names only the document and not the extension set in use. Make both clear, and keep the conversions themselves as they are.

convertAll calls convert twice per document, once with the literal 8728 and once with EXT_COMPATIBILITY. The first call says nothing about what it turns on, and the comment above the function only repeats the number. Decoded against the engine's parser_extensions, 8728 is 8192 + 512 + 16 + 8, which is EXT_TRANSCLUDE, EXT_CRITIC, EXT_NOTES and EXT_SMART. The two calls also differ only in their second argument, and both run under a single SCOPED_TRACE that carries document.name. If an expectation inside convert fails, the trace therefore cannot tell which of the two calls it came from.

I want the extension sets to be a small table of name and flags, in the same shape as the Hostile records, and convertAll to loop over it. Simply replacing 8728 with the four flags in the call would fix the readability, but it would leave the repeated call and the ambiguous trace. With a table, a further set is one more row, and the comment above convertAll no longer has to list the flags.

The values must not move. EXT_SMART | EXT_NOTES | EXT_CRITIC | EXT_TRANSCLUDE is again 8728, and EXT_COMPATIBILITY is still 1. The engine describes EXT_TRANSCLUDE as a flag for callers that transclude before parsing, so it probably has no effect in this conversion. I keep it anyway, because dropping it would change what the test passes in. The order stays too: the extended set comes first, then the compatible one, for every document. The enum has uint32_t as its underlying type, so the combined constant fits the uint32_t field without narrowing.

Take the document named "digits". Today it is converted with 8728 and then with 1, and a failed expectation in either conversion carries only the trace "digits". Afterwards the same two values are passed in the same order, but the trace holds "digits" together with "extended" or "compatible". A crash from stack overflow still prints no trace, so this helps only with failed expectations. No new test is needed, since the existing one runs both rows of the table for each document.

@@ -35,6 +35,18 @@
 {
     const char *name;
     std::string text;
+};
+
+struct Mode
+{
+    const char *name;
+    uint32_t extensions;
+};
+
+// The extension sets that every document is converted with, each with a name for SCOPED_TRACE.
+const Mode modes[] = {
+    {"extended", EXT_SMART | EXT_NOTES | EXT_CRITIC | EXT_TRANSCLUDE},
+    {"compatible", EXT_COMPATIBILITY},
 };
 
 // Each entry is a name for SCOPED_TRACE and a text. The "NULs" part is built with an explicit
@@ -87,14 +99,16 @@
     d_string_free(source, true);
 }
 
-// The thread's entry point, in the form pthread_create needs. Every document is converted twice,
-// with the flags 8728 and with EXT_COMPATIBILITY.
+// The thread's entry point, in the form pthread_create needs. Every document is converted once in
+// each of the modes.
 void *convertAll(void *)
 {
     for (const Hostile &document : documents) {
         SCOPED_TRACE(document.name);
-        convert(document.text, 8728);
-        convert(document.text, EXT_COMPATIBILITY);
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(mode.name);
+            convert(document.text, mode.extensions);
+        }
     }
     return nullptr;
 }
